Make repeated termination signals cheaper to handle. Today every SIGTERM, SIGINT or SIGHUP makes a system call and leaves a byte in the pipe, even when an earlier signal's request to quit is still waiting there. A burst that arrives during a long calculation therefore interrupts it with one write per signal. The event loop then has to wake several times to work off the backlog, and a later run in the same process allocates a buffer for whatever was left. A signal that adds nothing to a pending request should cost next to nothing. The way the program quits and its exit status must stay as they are.

The handler in TerminationSignals writes one byte to the pipe each time it is called. It does this without knowing whether a byte is already waiting, so the only thing that stops it is a full pipe, as its own comment says. One byte is enough to make the socket notifier fire, so every further byte before the loop reads the pipe costs a system call and carries no information.

The cost continues on the reading side. The notifier's lambda reads at most 64 bytes and then calls ui::Quit(0), and whatever is left makes the notifier fire again. Install has to allow for the same backlog. It asks for the byte count with FIONREAD, builds a zero-filled vector of that size and reads into it, even though the bytes are thrown away.

Take 1,000 handler calls while a search is running, before the loop gets to read. Today that is 1,000 write calls and 1,000 bytes in the pipe. The notifier then needs 16 activations, 15 that take 64 bytes and one that takes the last 40, and ui::Quit(0) runs 16 times. This is the busiest path in the class, because the handler interrupts whatever the program is computing. In absolute terms the saving is modest, since a normal logout sends only a signal or two.

The fix belongs in the handler, where the surplus is produced. I keep an atomic flag, asked, which means that a quit has been requested and not yet taken. The handler exchanges it with true and returns at once if it was already true. With the same 1,000 calls, the first one writes a byte and the other 999 do a single atomic exchange each. The loop then needs one activation, one read and one ui::Quit(0). Enlarging the 64-byte buffer would cut the number of activations, but it would leave the write per signal untouched. An eventfd would merge the bytes, but it would still need a system call per signal.

The order in which the reader works is what makes the flag safe. Take reads the pipe first and clears asked afterwards. If it cleared first, a signal could set the flag and write its byte just before the read removed that byte. On the start-up path, that would leave asked true with an empty pipe, and later signals would return early without waking anything. With the read first, a signal that lands between the two steps may write nothing, but in the notifier ui::Quit(0) follows directly and serves that signal too. A signal after the clearing writes a fresh byte and asks again, as it can today.

Install can use the same helper. Since the handler writes only when it turns asked from false to true, a previous run normally leaves at most a single byte. A second one could appear only if another thread were held up between its exchange and its write, or if a signal wrote its byte between Take's read and its clearing of asked. One read into 64 bytes therefore covers what can be there, and the count and the vector are no longer needed. If 5,000 signals arrive after a run's loop has ended, the next Install today allocates and reads 5,000 bytes, whereas with the flag it takes one byte from a stack buffer.

One boundary moves slightly. Today a signal that arrives after the FIONREAD count asks the new run to end. With the flag, a signal that arrives between the read and the clearing counts as the earlier run's if that run had already left asked set. The gap is a single store wide and exists only in a process that runs the program again. It is also ambiguous by nature which run such a signal is meant for, so I accept it and let the comment put the cut-off at the point where Take returns.

A failed write needs care, because asked would otherwise stay true with no byte behind it and silence later signals. The handler therefore sets the flag back to false when the write does not succeed, so the next signal tries again. The same branch covers a negative descriptor, which the present handler checks for. errno is still saved and restored around the write, and the early return touches no errno at all. A signal handler may only use atomics that are lock-free, so I add a static_assert for std::atomic<bool>.

The class comment has to follow. It says that the handler only writes a byte and that a signal while the program is ending adds one. Both statements become conditional on no request waiting already. The includes for std::max, std::size_t and ioctl lose their only purpose here, so they go as well.

A test should raise SIGTERM many times from inside the event loop and expect status 0. It should then raise more signals after Run has returned and check that a second Run reaches its loop and is not ended by them. The most valuable check is a signal raised during that second run, which must still end it with status 0. That one would catch a flag left set from the first run.

@@ -4,11 +4,9 @@
 #include <QString>
 #include <QTimer>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -18,7 +16,6 @@
 #include <vector>
 
 #include <fcntl.h>
-#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "app/App.h"
@@ -122,11 +119,14 @@
 // way is abandoned and its temporary file removed, shutdown runs, and the
 // exit status is Quit's. A signal handler can safely do next to nothing,
 // so it only writes a byte to a pipe; the event loop reads the pipe through
-// a socket notifier (also while a long loop lets events run) and quits.
+// a socket notifier (also while a long loop lets events run) and quits. A
+// signal that comes while an earlier one still waits to be read adds
+// nothing to that request and writes nothing: a burst of signals costs one
+// write, one read and one Quit.
 //
 // Once installed, the handlers stay until the process exits, and the pipe
 // stays open with them: a signal while the program is ending, shutdown
-// done or not, adds a byte nobody reads and changes nothing, neither the
+// done or not, adds at most a byte nobody reads and changes nothing, neither the
 // exit status nor how far shutdown gets. Putting the default actions back
 // at the end would let a signal in the last instant kill the program after
 // its shutdown had run; closing the pipe under a handler could make it
@@ -146,14 +146,10 @@
       readEnd = ends[0];
       writeEnd.store(ends[1]);
     }
-    // The bytes in the pipe now, counted and taken in one read (a pipe's
-    // read takes all it is asked for that is there): a flood of signals
-    // meanwhile cannot keep this going, and a signal after the count asks
-    // this run to end.
-    int left = 0;  // stays 0 where the count fails, and nothing is read
-    [[maybe_unused]] const int counted = ::ioctl(readEnd, FIONREAD, &left);
-    std::vector<char> bytes(static_cast<std::size_t>(std::max(left, 0)));
-    [[maybe_unused]] const ssize_t n = ::read(readEnd, bytes.data(), bytes.size());
+    // One read takes all an earlier run left, however many signals came: a
+    // flood of them meanwhile cannot keep this going, and a signal after it
+    // asks this run to end.
+    Take();
     for (const int number : kSignals) {
       struct sigaction previous {};
       struct sigaction action {};
@@ -171,9 +167,8 @@
   static std::unique_ptr<QSocketNotifier> Watch() {
     if (readEnd < 0) return nullptr;
     auto notifier = std::make_unique<QSocketNotifier>(readEnd, QSocketNotifier::Read);
-    QObject::connect(notifier.get(), &QSocketNotifier::activated, [end = readEnd] {
-      char bytes[64];  // what is left makes the notifier call again: Quit once more
-      [[maybe_unused]] const ssize_t n = ::read(end, bytes, sizeof bytes);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, [] {
+      Take();  // a signal from here on makes the notifier call again: Quit once more
       ui::Quit(0);
     });
     return notifier;
@@ -182,16 +177,31 @@
  private:
   static constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+  // Takes the request out of the pipe and lets the next signal write again.
+  // The read comes first: were `asked` cleared before it, the read could
+  // take the byte of a signal that had just set `asked` anew, and every
+  // later signal would count on a byte that is gone. The pipe holds one
+  // byte, or a few where threads were held up inside the handler.
+  static void Take() {
+    char bytes[64];
+    [[maybe_unused]] const ssize_t n = ::read(readEnd, bytes, sizeof bytes);
+    asked.store(false);
+  }
+
   static void Handler(int) {
+    // The quit has been asked for already, and not yet taken.
+    if (asked.exchange(true)) return;
     const int saved = errno;
-    if (const int end = writeEnd.load(); end >= 0) {
-      // A full pipe refuses the byte: the quit has been asked for already.
-      const char byte = 1;
-      [[maybe_unused]] const ssize_t n = ::write(end, &byte, 1);
-    }
+    const int end = writeEnd.load();
+    const char byte = 1;
+    // Without its byte nothing has been asked: the next signal tries again.
+    if (end < 0 || ::write(end, &byte, 1) != 1) asked.store(false);
     errno = saved;
   }
 
+  // Whether a signal has asked for the quit since the pipe was last read.
+  static inline std::atomic<bool> asked{false};
+  static_assert(std::atomic<bool>::is_always_lock_free, "used in a signal handler");
   static inline std::atomic<int> writeEnd{-1};
   static inline int readEnd = -1;
 };
